The login form tests promise more than they check. The refusal cases say nothing is sent and that the checks run in order, but neither is verified. They also share one looping test and start the login only by a direct call. Please run them independently for the direct call, the login button and Enter in the captcha field, including several faults at once. Also cover a repeated attempt during a login, a saved last login, a malformed login file after a good one, server selection, and a PIN typed before an SM server is chosen. Saved logins must not leak between cases.

The central test here is ChecksRefuseEachMissingFieldWithItsBox. It keeps a local table of seven cases and walks through it in a loop, opening and destroying a login window for each row. Its comment makes two promises: each check comes in its order, and nothing is sent when a check refuses. The loop compares the box text and the state of the login button, and for a wrong captcha it also looks at the captcha field. Neither promise in the comment is actually tested.

The order is untested because each refused row has exactly one fault. If the captcha were compared before the password, all seven rows would still pass. "Nothing sent" is untested because the loop never looks at the window's login account. DlgLogin creates that account for each attempt and exposes it through loginAccount(), so an empty pointer after a refusal is the direct evidence that no attempt was made.

The second gap is the way a login begins. loginExpectingBox always calls form().login(). A user never does that: they click the login button or press Enter in the captcha field, which reach the form through onButtonClicked and onEditEnter. Both are public on DlgSubLogin and both probably end in login(), but a refusal through them is not what this table exercises. The helper therefore needs to know how to start the login.

I describe each way as a small LoginWay with a name and a function pointer taking the form. The three entries are the direct call, onButtonClicked with the form's own loginButton(), and onEditEnter with CaptchaEdit::kPlace. loginExpectingBox takes one of them and defaults to the direct call, so existing calls without an argument keep their meaning. The arming and disarming of the answer stays as it is, because a check's box is modal inside the call whichever way it starts.

For the table itself I could nest a second loop over the ways inside the first. That would make an existing weakness worse. open() contains an ASSERT_TRUE, which leaves only open() when it fails, so the loop would carry on with a window that is not shown. In addition, the rows whose login starts leave their work to the same application object that the next rows use.

A value-parameterised test fits better. Each combination of way and case gets its own fixture, its own TearDown and its own name in the output, and ASSERT_NO_FATAL_FAILURE around open() stops the case when the window does not appear. The manual closeWnd, destroyWnd and reset at the end of the loop body become unnecessary, since TearDown has to do that for the other cases anyway. Three ways and eleven cases give 33 tests.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so labels such as "PIN of 5" become PinOfFive. CheckCase and LoginWay hold raw pointers, and the default printer would dump their bytes, which can differ from run to run. A PrintTo for each prints the name instead, which keeps both the listing and the failure messages stable.

Four rows are new. PinOfOne gives a one-character PIN and expects the same box as the five-character one, so the only short PIN that passes is the empty one. The other three carry several faults. With an empty user, an empty password, the PIN 12345 and a wrong captcha, the expected box is kNoUser. With the user filled in it is kNoPassword, and with the password filled in as well it is the PIN text. This order follows the present comment and the order of the message constants in DlgSubLogin.

Take ShortPinWrongCaptcha as an example: user u1, password pw, PIN 12345 and a captcha one above the right code. The present table has 12345 only with the right captcha and the wrong captcha only without a PIN, so it says nothing about which box wins. In the new table the expected box is "PIN码不能少于 6 位", the login button must stay enabled, and loginAccount() must be empty, for all three ways. The unused codeBefore, which the loop reads and then casts to void, goes away because it checks nothing.

The test for a running login has a similar gap. Its last line is annotated "no box, no second attempt", yet it compares only the box text. It also notes that the captcha field stays enabled, which is exactly why Enter is still reachable then. I keep the account of the first attempt, start again all three ways, and require no box, the same account pointer and a login button that is still disabled. None of this pumps the queue, so a failing worker cannot slip its own box into the loop. The test with the focus in the user field also gains the check that no account exists after the focus has moved.

The saved logins need attention first, because Configs is process-wide. The constructor writes "{}" and loads it, but the malformed-file case then writes a file with an empty "c10" list itself and explains that earlier cases may have saved logins. So "{}" is probably not enough to clear the list. I move the explicit empty list into the constructor, where all LoginForm cases get it, and put the repeated write-and-load pair into one helper, loadLogins.

With that in place two more situations are cheap to pin down. The present case has "c11" set to "gone", so the first login is shown. With "c11" set to "second" and the list holding first on server A and second on server B, the form must show second with server index 1. I put the expected login on B deliberately, because index 0 could also come from a default. A malformed file read after a good one must leave the good logins in place, since loadLogin is documented to change nothing for an unreadable file.

Two server cases complete the picture. selectServer is documented to take the first server when given one that is not listed, and to ignore null. I select B, pass null and expect index 1 to remain, then pass an unlisted server and expect 0. The SM certificate test says the PIN ends up empty "whatever the user had typed", but it never types anything, so its emptiness check can pass on a field that was empty all along. Setting a PIN before the SM server is selected makes that check meaningful.

The expectations I rely on without reading the form's implementation are the check order, the clearing of a typed PIN, and the button and Enter paths both reaching login(). The comments here and the interface of DlgSubLogin support each of them, but a first run still has to confirm them. I leave out anything that needs the event queue to be pumped after a login has started, because the helper's own comment explains how an error box could then wait forever.

@@ -1,8 +1,10 @@
 // The login form headless, inside its login window: the saved logins it
-// starts from, the checks of login() with their boxes and focus, the keyboard
-// order, the captcha comparison, and the error table of the login window.
+// starts from, the checks of a login with their boxes and focus for each way
+// to start one, the keyboard order, the captcha comparison, and the error
+// table of the login window.
 
 #include <filesystem>
+#include <tuple>
 
 #include "Halvane/Configure/Configs.h"
 #include "Halvane/Configure/TradeServerInfo/TradeServers.h"
@@ -26,6 +28,24 @@
     return std::make_shared<TradeServerInfo>(JObj(doc.root()));
 }
 
+// "Login.json" texts: one that saves no login, and one cut in its list.
+constexpr const char* kNoLogins = R"({"c5":true,"c10":[]})";
+constexpr const char* kMalformedLogins = "{\"c10\":[[1,2,";
+
+// A way to start a login: the form's own call, a click on the login button,
+// Enter in the captcha field.
+struct LoginWay {
+    const char* name;
+    void (*start)(DlgSubLogin& form);
+};
+void PrintTo(const LoginWay& way, std::ostream* os) { *os << way.name; }
+
+const LoginWay kLoginWays[] = {
+    {"Call", [](DlgSubLogin& form) { form.login(); }},
+    {"Button", [](DlgSubLogin& form) { form.onButtonClicked(&form.loginButton()); }},
+    {"Enter", [](DlgSubLogin& form) { form.onEditEnter(DlgSubLogin::CaptchaEdit::kPlace); }},
+};
+
 class LoginForm : public vxtest::UIFixture {
 protected:
     LoginForm() {
@@ -33,10 +53,14 @@
         previousServers = TradeServers::getInstance().getServers();
         servers = {makeServer("A"), makeServer("B")};
         TradeServers::getInstance().setServers(servers);
-        // The saved logins are the process's: each case starts from an empty file.
-        const fs::path user = PathConfig::getInstance().dirUserA();
-        fs::create_directories(user);
-        vxtest::writeFile(user / "Login.json", "{}");
+        // The saved logins are the process's: each case starts from a file with
+        // an empty list, not from the logins an earlier case saved.
+        fs::create_directories(PathConfig::getInstance().dirUserA());
+        loadLogins(kNoLogins);
+    }
+    // Replaces the user's "Login.json" and reads it.
+    void loadLogins(const std::string& json) {
+        vxtest::writeFile(fs::path(PathConfig::getInstance().dirUserA()) / "Login.json", json);
         Configs::getInstance().loadLogin();
     }
     void open() {
@@ -56,12 +80,13 @@
         vxtest::UIFixture::TearDown();
     }
     DlgSubLogin& form() { return dlg->form(); }
-    // login() with the next box answered; the box's text, or "" without one.
-    // A check's box is modal inside login() and runs the answer there; without a
+    // Starts a login the given way with the next box answered; the box's text,
+    // or "" without one.
+    // A check's box is modal inside that call and runs the answer there; without a
     // box the answer is disarmed, not run by pumping the queue: a started login
     // can fail on a worker at any moment, and its error box, opened by such a
     // pump after the answer had run, would wait forever.
-    std::wstring loginExpectingBox() {
+    std::wstring loginExpectingBox(const LoginWay& way = kLoginWays[0]) {
         auto seen = std::make_shared<std::wstring>();
         auto armed = std::make_shared<bool>(true);
         app->uiThread().post([this, seen, armed] {
@@ -73,7 +98,7 @@
                 box->closeWnd(4);
             }
         });
-        form().login();
+        way.start(form());
         *armed = false;
         return *seen;
     }
@@ -102,9 +127,7 @@
     configs.addLoginAccount(true, L"B", L"first", "pw", true);
     configs.addLoginAccount(true, L"A", L"second", "pw", false);
     // No "c11" match: a last login of a user that is no longer saved.
-    vxtest::writeFile(fs::path(PathConfig::getInstance().dirUserA()) / "Login.json",
-                      R"({"c5":true,"c11":"gone","c10":[["B","first",0,true],["A","second",0,false]]})");
-    configs.loadLogin();
+    loadLogins(R"({"c5":true,"c11":"gone","c10":[["B","first",0,true],["A","second",0,false]]})");
     open();
     EXPECT_EQ(form().userEdit().getText(), L"first");
     EXPECT_EQ(form().getServerIndex(), 1);
@@ -112,13 +135,25 @@
     EXPECT_TRUE(form().passwordEdit().isFocus());
 }
 
+TEST_F(LoginForm, TheLastLoginIsShownWithItsServerNotTheFirst) {
+    loadLogins(R"({"c5":true,"c11":"second","c10":[["A","first",0,false],["B","second",0,true]]})");
+    open();
+    EXPECT_EQ(form().userEdit().getText(), L"second");
+    EXPECT_EQ(form().getServerIndex(), 1);
+    EXPECT_TRUE(form().isPinSameAsPassword());
+    EXPECT_TRUE(form().passwordEdit().isFocus());
+}
+
+TEST_F(LoginForm, MalformedLoginFileKeepsTheLoginsReadBefore) {
+    loadLogins(R"({"c5":true,"c11":"kept","c10":[["B","kept",0,true]]})");
+    loadLogins(kMalformedLogins);
+    open();
+    EXPECT_EQ(form().userEdit().getText(), L"kept");
+    EXPECT_EQ(form().getServerIndex(), 1);
+}
+
 TEST_F(LoginForm, MalformedLoginFileStartsWithNoSavedLogin) {
-    // The configuration is process-wide: start from no saved login, as a
-    // fresh program does, not from the logins an earlier case saved.
-    vxtest::writeFile(fs::path(PathConfig::getInstance().dirUserA()) / "Login.json", R"({"c5":true,"c10":[]})");
-    Configs::getInstance().loadLogin();
-    vxtest::writeFile(fs::path(PathConfig::getInstance().dirUserA()) / "Login.json", "{\"c10\":[[1,2,");
-    Configs::getInstance().loadLogin();
+    loadLogins(kMalformedLogins);
     open();
     EXPECT_TRUE(form().userEdit().getText().empty());
 }
@@ -144,6 +179,7 @@
     TradeServers::getInstance().setServers(servers);
     open();
     EXPECT_FALSE(form().isPinRowShown());
+    form().pinEdit().setText(L"12345678");
     form().selectServer(servers[2]);
     ASSERT_TRUE(form().isPinRowShown());
     EXPECT_TRUE(form().isPinSameAsPassword());
@@ -153,6 +189,17 @@
     EXPECT_FALSE(form().isPinRowShown());
 }
 
+TEST_F(LoginForm, SelectServerTakesTheFirstForAnUnlistedOneAndIgnoresNull) {
+    open();
+    form().selectServer(servers[1]);
+    EXPECT_EQ(form().getServerIndex(), 1);
+    form().selectServer(nullptr);
+    EXPECT_EQ(form().getServerIndex(), 1);
+    const TradeServerInfoPtr unlisted = makeServer("C");
+    form().selectServer(unlisted);
+    EXPECT_EQ(form().getServerIndex(), 0);
+}
+
 struct CheckCase {
     const char* name;
     const wchar_t* user;
@@ -161,48 +208,64 @@
     bool rightCaptcha;
     const wchar_t* box;  // "" when the login starts
 };
-
-// Each check in its order: its box, nothing sent; a complete form disables
-// itself and starts the login.
-TEST_F(LoginForm, ChecksRefuseEachMissingFieldWithItsBox) {
-    const CheckCase cases[] = {
-        {"no user", L"", L"pw", nullptr, true, DlgSubLogin::kNoUser},
-        {"no password", L"u1", L"", nullptr, true, DlgSubLogin::kNoPassword},
-        {"PIN of 5", L"u1", L"pw", L"12345", true, L"PIN码不能少于 6 位"},
-        {"wrong captcha", L"u1", L"pw", nullptr, false, DlgSubLogin::kWrongCaptcha},
-        {"PIN of 6", L"u1", L"pw", L"123456", true, L""},
-        {"no PIN", L"u1", L"pw", L"", true, L""},
-        {"complete", L"u1", L"pw", nullptr, true, L""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        open();
-        if (c.pin) {
-            form().pinEdit().show();
-            form().pinEdit().enable();
-        }
-        fill(c.user, c.password, c.rightCaptcha);
-        if (c.pin) form().pinEdit().setText(c.pin);
-        form().captchaEdit().setFocus();
-        const uint32_t codeBefore = form().captcha().getCode();
-        EXPECT_EQ(loginExpectingBox(), c.box);
-        EXPECT_EQ(form().isLoginEnabled(), *c.box != 0);
-        if (std::wstring(c.box) == DlgSubLogin::kWrongCaptcha) {
-            EXPECT_TRUE(form().captchaEdit().getText().empty());
-            EXPECT_TRUE(form().captchaEdit().isFocus());
-            (void)codeBefore;
-        }
-        dlg->wnd().closeWnd(4);
-        dlg->wnd().destroyWnd();
-        dlg.reset();
-    }
-}
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+const CheckCase kCheckCases[] = {
+    {"NoUser", L"", L"pw", nullptr, true, DlgSubLogin::kNoUser},
+    {"NoPassword", L"u1", L"", nullptr, true, DlgSubLogin::kNoPassword},
+    {"PinOfOne", L"u1", L"pw", L"1", true, L"PIN码不能少于 6 位"},
+    {"PinOfFive", L"u1", L"pw", L"12345", true, L"PIN码不能少于 6 位"},
+    {"WrongCaptcha", L"u1", L"pw", nullptr, false, DlgSubLogin::kWrongCaptcha},
+    // Several faults: the box is the first check's.
+    {"NoUserNoPasswordShortPinWrongCaptcha", L"", L"", L"12345", false, DlgSubLogin::kNoUser},
+    {"NoPasswordShortPinWrongCaptcha", L"u1", L"", L"12345", false, DlgSubLogin::kNoPassword},
+    {"ShortPinWrongCaptcha", L"u1", L"pw", L"12345", false, L"PIN码不能少于 6 位"},
+    // Nothing to refuse.
+    {"PinOfSix", L"u1", L"pw", L"123456", true, L""},
+    {"NoPin", L"u1", L"pw", L"", true, L""},
+    {"Complete", L"u1", L"pw", nullptr, true, L""},
+};
+
+class LoginFormChecks : public LoginForm,
+                        public ::testing::WithParamInterface<std::tuple<LoginWay, CheckCase>> {};
+
+// Each check in its order, for each way to start a login: its box, nothing
+// sent; a complete form disables itself and starts the login.
+TEST_P(LoginFormChecks, RefuseWithTheirBoxOrStartTheLogin) {
+    const LoginWay& way = std::get<0>(GetParam());
+    const CheckCase& c = std::get<1>(GetParam());
+    const bool refused = *c.box != 0;
+    ASSERT_NO_FATAL_FAILURE(open());
+    if (c.pin) {
+        form().pinEdit().show();
+        form().pinEdit().enable();
+    }
+    fill(c.user, c.password, c.rightCaptcha);
+    if (c.pin) form().pinEdit().setText(c.pin);
+    form().captchaEdit().setFocus();
+    EXPECT_EQ(loginExpectingBox(way), c.box);
+    EXPECT_EQ(form().isLoginEnabled(), refused);
+    if (refused) {
+        EXPECT_FALSE(dlg->loginAccount()) << "a refused login makes no account";
+    }
+    if (std::wstring(c.box) == DlgSubLogin::kWrongCaptcha) {
+        EXPECT_TRUE(form().captchaEdit().getText().empty());
+        EXPECT_TRUE(form().captchaEdit().isFocus());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoginFormChecks,
+                         ::testing::Combine(::testing::ValuesIn(kLoginWays), ::testing::ValuesIn(kCheckCases)),
+                         [](const ::testing::TestParamInfo<LoginFormChecks::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+                         });
 
 TEST_F(LoginForm, LoginWithTheFocusInTheUserFieldOnlyMovesTheFocus) {
     open();
     fill(L"u1", L"pw", true);
     form().userEdit().setFocus();
     form().login();
+    EXPECT_FALSE(dlg->loginAccount());
     EXPECT_TRUE(form().passwordEdit().isFocus());
     EXPECT_TRUE(form().isLoginEnabled());
 }
@@ -214,7 +277,15 @@
     ASSERT_FALSE(form().isLoginEnabled());
     EXPECT_FALSE(form().captchaEdit().isDisabled());
     EXPECT_TRUE(form().userEdit().isDisabled());
-    EXPECT_EQ(loginExpectingBox(), L"");  // no box, no second attempt
+    // No box and no second attempt, whichever way it is tried: the account
+    // stays the first attempt's.
+    const auto account = dlg->loginAccount();
+    for (const LoginWay& way : kLoginWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(loginExpectingBox(way), L"");
+        EXPECT_EQ(dlg->loginAccount(), account);
+        EXPECT_FALSE(form().isLoginEnabled());
+    }
 }
 
 TEST_F(LoginForm, EnterWalksTheFieldsThenLogsIn) {
